When the tool cannot read or write a file, its message often names the wrong cause or only guesses. A file behind a folder that denies access is reported as missing, and so is one whose links run in a circle. A dangling link or an absent folder gets no explanation. Failed output lists several possible causes even when the folder is plainly absent or the disk is known to be full. A small input that shrinks during the read is accepted as whole. Messages should state the cause the system reveals, and a shrunken input should be refused.

The root of the wrong reading messages is `UnreadableReason`. It calls `fs::status` with an `error_code`, never looks at that code, and decides with `!fs::exists(status)`. `fs::exists` is false both for a status of type `not_found` and for one of type `none`, and `none` is what `fs::status` normally gives when it fails for another reason. So any failure to examine a path turns into "is missing".

Take "locked/M07.map", where the folder "locked" may not be searched by the user. On Linux the status call fails with `permission_denied`, the type is `none`, and the user reads "is missing" about a file that may well be there. With the new lines the type is not `not_found` and `error` is set, so the reason becomes "cannot be reached: no permission for it or for a folder on the way". That sends the user to the permissions instead of to a search for a lost file.

The order of the two tests matters. A library may set `error` for a path that does not exist as well, so testing `error` first would turn ordinary missing files into unreachable ones. I therefore compare the type with `not_found` first and look at `error` only afterwards. An unusual file type that comes without an error still falls through to the existing tests for a folder and a regular file.

`UnreachableReason` puts two errors into words, `permission_denied` and `too_many_symbolic_link_levels`, because those are the ones a user can act on. Anything else gives the number of the system error. I considered `error.message()`, but its text depends on the system's language and, on Windows, probably on its code page, while `ShowPath` produces UTF-8. Mixing the two in one message could garble it.

A path that really is missing can still be explained better. If `symlink_status` says the name itself is a link, the name exists and only its target does not, so the reason is "is a link to a file that is missing". Otherwise I look at the folder. A mistyped folder in "mpas/M07.map" now gives "is missing; the folder mpas is missing", where today the user sees just "is missing". When the folder is fine, the reason stays exactly "is missing".

The folder check is its own function, `FolderProblem`, because writing needs the same answer. `parent_path()` of a bare "M07.map" is empty, and asking for the status of an empty path would report it as not found. The function therefore returns an empty string for that case, since the file then lies in the current folder. It also recognises a parent that exists but is not a folder, and a parent that cannot be reached.

On the writing side, a failed `create()` always produces the same guess: "missing folder, no permission or a full disk". The folder can simply be checked. For "out/M07.png" without a folder "out", the message becomes "cannot create a file there: the folder out is missing". If the folder is in order, the two remaining causes stay in parentheses, because nothing at that point tells them apart. The opening "cannot create a file there" is kept in both forms.

I check the folder after `create()` fails, not before trying. A check beforehand would add a refusal of its own on a state that can change before the file is made, and it could reject something that the attempt would have managed. Asking afterwards only affects the wording, so at worst a change in between gives a less exact message.

For a failed write, `ReplacementFile` already offers `outOfSpace()`, which says whether the last write failed for want of room. `WriteWholeFile` ignores it and prints "full disk or no permission". With the flag set I name the full disk and the number of bytes the file needs, so 250000 bytes of output give "writing it failed: the disk has no room for its 250000 bytes; nothing was changed". Without the flag the old text stays, since a failure in `commit()` may still have either cause.

The `keptPath()` test has to stay ahead of both of those messages. When it is not empty, the old file is already gone, and a sentence ending in "nothing was changed" would be false. That branch now returns early, and its text still comes whole from `KeptAsideProblem`, which builds a complete message including the path.

`ReadSmallFile` has a related gap, in that it stays silent when it should complain. It asks for one byte more than the measured size and refuses the result only if `bytes.size() > size`. If a file measured at 100 bytes is cut to 40 before the read, `gcount()` is 40, the test passes, and the function returns true with a partial file. The import command reads its source picture this way, so the user would probably be told that the picture is damaged. Comparing with `!=` refuses the 40 bytes with the existing text "changed while it was read", and a file that grew to give 101 bytes is refused as before.

With this many causes, building the path prefix by hand in each branch invites mistakes, so `Refuse` sets `problem` and returns the false that belongs to it. `ReadMapForTool` holds its reason in a local string first and clears `problem` on success, which leaves it empty there just as now. `AreaFileProblem` must keep returning a bare reason, because the check command attaches the file to a finding separately. The comment near the top is adjusted to say this, and that a reason may mention the folder.

What callers will notice is different text in these particular failures and the refusal of a shrunken input. The signatures and the meaning of the return values do not change. Whether any script or test compares the full old sentence for an absent output folder or a full disk still has to be checked. I keep the leading words of those sentences, so a comparison on the beginning keeps working.

Tests should pin the exact reason for a missing file in an existing folder, for one in an absent folder and for a dangling link, and also for two links that point at each other. The denied folder needs a run without administrator rights, because such an account may search it anyway. For writing, an absent parent folder should give false and a message naming that folder, and a bare file name in the current folder should still succeed. The shrinking file is hard to time from outside, so I would cover it only if the test can control the file between measuring and reading.

@@ -12,8 +12,9 @@
 // Turns the commands' file names into paths and back, and moves map files, small inputs and
 // outputs between disk and memory. The functions that read or write return false on failure, with
 // `problem` holding a message that starts with the file's path; what they read is for use only
-// after true. UnreadableReason and AreaFileProblem give the reason without the path, and their
-// callers put the path before it, so neither may add it itself.
+// after true. UnreadableReason and AreaFileProblem give the reason without the file's path, and
+// their callers put the path before it (here with Refuse), so neither may add it itself. A reason
+// may name the folder of the file where the folder is the trouble.
 fs::path PathFromArgument(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -25,11 +26,45 @@
 
 namespace {
 
+// Builds the message of a failed read or write; the false it returns is the caller's result.
+bool Refuse(const fs::path& path, const std::string& reason, std::string& problem) {
+    problem = ShowPath(path) + ": " + reason;
+    return false;
+}
+
+// Why the system could not tell what a path names, for errors other than "not found".
+std::string UnreachableReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "cannot be reached: no permission for it or for a folder on the way";
+    if (error == std::errc::too_many_symbolic_link_levels) return "cannot be reached: its links lead in a circle";
+    return "cannot be reached: the system gives error " + std::to_string(error.value());
+}
+
+// What is wrong with the folder that `path` lies in; empty when the folder is there.
+std::string FolderProblem(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare "M07.map" has an empty parent and lies in the current folder.
+    if (folder.empty()) return {};
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "the folder " + ShowPath(folder) + " is missing";
+    if (error) return "the folder " + ShowPath(folder) + " " + UnreachableReason(error);
+    if (!fs::is_directory(status)) return ShowPath(folder) + " is not a folder";
+    return {};
+}
+
 // Why a file cannot be opened for reading.
 std::string UnreadableReason(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return "is missing";
+    // A missing file may set `error` too, so the type is tested before it.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(path, ignored))) return "is a link to a file that is missing";
+        const std::string folder = FolderProblem(path);
+        return folder.empty() ? "is missing" : "is missing; " + folder;
+    }
+    if (error) return UnreachableReason(error);
     // A folder is not a regular file either, so it has to be recognised first to get its own
     // wording. The last answer is left for a regular file that is there but would not open.
     if (fs::is_directory(status)) return "is a folder, not a file";
@@ -67,10 +102,10 @@
 
 bool ReadMapForTool(const fs::path& path, AreaMapRecord& record, std::string& problem) {
     const AreaFileResult result = ReadAreaMapFile(path, record);
-    problem = AreaFileProblem(path, result, record);
-    if (problem.empty()) return true;
-    problem = ShowPath(path) + ": " + problem;
-    return false;
+    const std::string reason = AreaFileProblem(path, result, record);
+    if (!reason.empty()) return Refuse(path, reason, problem);
+    problem.clear();
+    return true;
 }
 
 std::optional<int32_t> MapNumberOf(const fs::path& mapFile) {
@@ -96,41 +131,27 @@
 bool ReadSmallFile(const fs::path& path, size_t cap, std::vector<uint8_t>& bytes, std::string& problem) {
     bytes.clear();
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        problem = ShowPath(path) + ": " + UnreadableReason(path);
-        return false;
-    }
+    if (!fs::is_regular_file(path, error)) return Refuse(path, UnreadableReason(path), problem);
     const uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        problem = ShowPath(path) + ": " + UnreadableReason(path);
-        return false;
-    }
+    if (error) return Refuse(path, UnreadableReason(path), problem);
     // Checked before the buffer is made, so `cap` also bounds the memory taken, to one byte more.
-    if (size > cap) {
-        problem = ShowPath(path) + ": is " + std::to_string(size) + " bytes long; more than the " +
-                  std::to_string(cap) + " this command reads";
-        return false;
-    }
+    if (size > cap)
+        return Refuse(path,
+                      "is " + std::to_string(size) + " bytes long; more than the " + std::to_string(cap) +
+                          " this command reads",
+                      problem);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = ShowPath(path) + ": " + UnreadableReason(path);
-        return false;
-    }
-    // One byte more than the file has: a file that grew since its size was taken is refused.
+    if (!in) return Refuse(path, UnreadableReason(path), problem);
+    // One byte more than the file has, so that a file that grew since its size was taken shows; one
+    // that shrank gives fewer bytes. Both are refused below.
     bytes.resize(static_cast<size_t>(size) + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Asking for one byte too many normally runs into the end of the file, which sets the stream's
     // fail state, so only bad() tells of a real error. A 100-byte file is asked for 101 bytes and
-    // gives 100; 101 would mean it grew.
-    if (in.bad()) {
-        problem = ShowPath(path) + ": reading it failed";
-        return false;
-    }
+    // gives 100; 101 would mean it grew, and 99 that it was cut short.
+    if (in.bad()) return Refuse(path, "reading it failed", problem);
     bytes.resize(static_cast<size_t>(in.gcount()));
-    if (bytes.size() > size) {
-        problem = ShowPath(path) + ": changed while it was read";
-        return false;
-    }
+    if (bytes.size() != size) return Refuse(path, "changed while it was read", problem);
     return true;
 }
 
@@ -142,24 +163,29 @@
 
 bool WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& problem) {
     std::error_code error;
-    if (fs::is_directory(path, error)) {
-        problem = ShowPath(path) + ": is a folder; give the name of a file to write";
-        return false;
-    }
+    if (fs::is_directory(path, error))
+        return Refuse(path, "is a folder; give the name of a file to write", problem);
     ReplacementFile out(path);
     if (!out.create()) {
-        problem = ShowPath(path) + ": cannot create a file there (missing folder, no permission or a full disk)";
-        return false;
+        // Asked only after the failure: the folder's state explains it but does not decide it.
+        const std::string folder = FolderProblem(path);
+        const std::string cause = folder.empty() ? " (no permission or a full disk)" : ": " + folder;
+        return Refuse(path, "cannot create a file there" + cause, problem);
     }
     // A failed write skips commit(), so an incomplete file is not put in place of the old one.
     if (!out.write(bytes.data(), bytes.size()) || !out.commit()) {
         // A kept path means the old file is already gone, so the message that nothing was changed
         // would be false.
-        if (!out.keptPath().empty())
+        if (!out.keptPath().empty()) {
             problem = KeptAsideProblem(path, out.keptPath());
-        else
-            problem = ShowPath(path) + ": writing it failed (full disk or no permission); nothing was changed";
-        return false;
+            return false;
+        }
+        if (out.outOfSpace())
+            return Refuse(path,
+                          "writing it failed: the disk has no room for its " + std::to_string(bytes.size()) +
+                              " bytes; nothing was changed",
+                          problem);
+        return Refuse(path, "writing it failed (full disk or no permission); nothing was changed", problem);
     }
     return true;
 }
